The tests of the decimation input cover little of what it promises. Coincident nodes are tried on one regular soup and one small hand-made mesh, and nothing checks that nodes closer than the library's tolerance, but not equal, stay separate. The collapsed-triangle test pins only cell counts of its own, and the out-of-range test tries node 0 and never runs the conversion it is named after. Please cover irregular meshes with many coincident nodes, nearly coincident nodes, exact vertex and triangle ids, and node numbers on both sides of the range. Decimation results depend on these ids.

The contract under test is strict: algoMesh_DecimationInput::Build must give the points, ids and cells that algoMesh_Convert::ToVTK followed by vtkCleanPolyData gives. The decimation's output depends on those ids, so a result that is merely equivalent is a regression. The comparison against the cleaner is the right tool for this, and my concern is how few inputs reach it and how little is stated independently of it.

The first weakness is variety. A hash-based merge can go wrong in ways that depend on the order in which nodes are first used, on which of several coincident nodes supplies the coordinates, and on whether -0 and +0 land on the same position. One small hand-made mesh exercises a single arrangement of these. I want many arrangements, each compared bit for bit with the cleaner.

I therefore add a generator, randomMeshOnGrid, that places nodes on a 3 x 3 x 3 grid around the origin. Each coordinate is a magnitude of 0 or 1 with a random sign, so the possible values are -1, -0, +0 and 1, and the two zeros count as one position. With 150 nodes on at most 27 positions, coincidence is unavoidable. The 200 triangles pick any three nodes, so a triangle may repeat a node, and some nodes probably remain unused.

The meshes have to be the same on every machine, otherwise a failure could not be replayed. The sequence of std::mt19937 is fixed by the standard, but the results of the standard distributions are not, so I take plain remainders. I also store the three coordinates in named variables before building the gp_Pnt, because the evaluation order of function arguments is unspecified. The seed goes into a SCOPED_TRACE, which identifies the failing mesh at once.

A random test can pass while missing the interesting cases. I sum the vertices and lines over the 50 meshes and require both totals to be positive, which shows that full and partial collapses were reached. Two of three corners coincide often on such a grid, and all three coincide in roughly four triangles per thousand, so 10000 triangles leave a wide margin. The bound of 27 points per mesh follows from the grid and does not rely on the cleaner.

The second weakness is the opposite error, which is merging too much. The library uses algoMesh_Tolerance, 1e-7, for node merging elsewhere, and applying it here would be an easy mistake. The header asks for zero tolerance. The near-coincidence test has one node at x = 0.5e-7 beside a node at 0, and another at the next double above 1.0 beside a node at 1.0. Under the required behaviour the five nodes stay five points. A merge at 1e-7 would leave three points and turn two of the four triangles into lines.

For that mesh the expected ids follow by hand from order of first use. Triangle (1, 2, 3) creates points 0, 1 and 2, and triangle (4, 5, 3) creates points 3 and 4 and reuses point 2. The triangles are therefore {0, 1, 2}, {3, 4, 2}, {0, 3, 2} and {4, 1, 2}. I pin that list as well as comparing with the cleaner, so the test still means something if both sides ever changed together.

The same reasoning applies to the collapsed-triangle test. Its own expectations are currently 1 vertex, 4 lines and 3 triangles, and those counts alone would accept a vertex on the wrong point or a reversed triangle. I replace the vertex and triangle counts with the exact cells: the vertex is {0}, and the triangles are {0, 1, 2}, {1, 2, 3} and {1, 3, 2}. This is strictly stronger, because comparing the lists also compares their sizes.

I keep the line check as a count of 4. When the first and last corners of a triangle merge, the line can be written from either end, and the header's description does not settle clearly which corner comes first. The cleaner defines that, and the comparison with it already checks the line ids and their order. Pinning my own reading would add a claim that I have not verified.

Writing such expectations is awkward with the present idsOf, which puts each cell's size and ids into one flat vector. The three triangles come out as 3, 0, 1, 2, 3, 1, 2, 3, 3, 1, 3, 2, which is hard to read both in a test and in a failure message. I make it return one vector per cell, so the same triangles become {0, 1, 2}, {1, 2, 3}, {1, 3, 2}. No information is lost, because each inner vector's size is the cell's size, and existing comparisons of two idsOf results keep their meaning.

The last gap is the range check. Today the test puts node 0 into the second triangle of the tetrahedron and expects Standard_OutOfRange from Build alone, although its name says that Build throws like the conversion. A missing upper bound would go unnoticed. I run 0, -1 and NbNodes() + 1 through both Build and ToVTK and expect Standard_OutOfRange from each. Both headers document that exception for any node outside 1 .. NbNodes. The tetrahedron has four nodes, so the upper value is 5, and each round starts from a fresh mesh so that one bad triangle cannot hide another.

I considered adding a mesh without triangles, but the header does not say what its poly data should contain, and the cleaner's result for empty input would have to be checked first. I leave that case out of the request. Everything else rests on documented behaviour, uses only the standard <cmath> and <random> headers in addition, and needs nothing from the production code.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <random>
 #include <vector>
 
 using namespace quorin;
@@ -34,9 +36,12 @@
   return cleaner->GetOutput();
 }
 
-std::vector<vtkIdType> idsOf(vtkCellArray* cells)
+using CellIds = std::vector<std::vector<vtkIdType>>;
+
+//! The point ids of every cell, cell by cell.
+CellIds idsOf(vtkCellArray* cells)
 {
-  std::vector<vtkIdType> ids;
+  CellIds ids;
   if (cells == nullptr)
   {
     return ids;
@@ -45,8 +50,7 @@
   const vtkIdType* pts  = nullptr;
   for (cells->InitTraversal(); cells->GetNextCell(npts, pts);)
   {
-    ids.push_back(npts);
-    ids.insert(ids.end(), pts, pts + npts);
+    ids.emplace_back(pts, pts + npts);
   }
   return ids;
 }
@@ -68,6 +72,34 @@
   EXPECT_EQ(idsOf(ours->GetPolys()), idsOf(cleaned->GetPolys()));
 }
 
+//! A reproducible mesh of random triangles over nodes on a 3 x 3 x 3 grid around the origin,
+//! with zeros of either sign. Plain remainders, as the standard distributions may differ
+//! between libraries.
+Handle(Poly_Triangulation)
+    randomMeshOnGrid(const unsigned seed, const int nbNodes, const int nbTriangles)
+{
+  std::mt19937 random(seed);
+  const auto   coordinate = [&random]() {
+    const double magnitude = static_cast<double>(random() % 2);
+    return random() % 2 == 0 ? magnitude : -magnitude;
+  };
+  Handle(Poly_Triangulation) mesh = new Poly_Triangulation(nbNodes, nbTriangles, false);
+  for (int i = 1; i <= nbNodes; ++i)
+  {
+    const double x = coordinate(), y = coordinate(), z = coordinate();
+    mesh->SetNode(i, gp_Pnt(x, y, z));
+  }
+  const auto node = [&random, nbNodes]() {
+    return 1 + static_cast<int>(random() % static_cast<unsigned>(nbNodes));
+  };
+  for (int t = 1; t <= nbTriangles; ++t)
+  {
+    const int a = node(), b = node(), c = node();
+    mesh->SetTriangle(t, Poly_Triangle(a, b, c));
+  }
+  return mesh;
+}
+
 } // namespace
 
 TEST(algoMesh_DecimationInput, SameAsCleanerOnUnweldedMesh)
@@ -77,6 +109,37 @@
   const vtkSmartPointer<vtkPolyData> ours = algoMesh_DecimationInput::Build(*soup);
   expectSamePolyData(ours, convertedAndCleaned(soup));
   EXPECT_LT(ours->GetNumberOfPoints(), soup->NbNodes() / 3);
+}
+
+TEST(algoMesh_DecimationInput, SameAsCleanerOnRandomMeshesWithManyCoincidentNodes)
+{
+  vtkIdType nbVertices = 0, nbLines = 0;
+  for (unsigned seed = 1; seed <= 50; ++seed)
+  {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const Handle(Poly_Triangulation) mesh   = randomMeshOnGrid(seed, 150, 200);
+    const vtkSmartPointer<vtkPolyData> ours = algoMesh_DecimationInput::Build(*mesh);
+    expectSamePolyData(ours, convertedAndCleaned(mesh));
+    EXPECT_LE(ours->GetNumberOfPoints(), 27);
+    nbVertices += ours->GetNumberOfVerts();
+    nbLines += ours->GetNumberOfLines();
+  }
+  // Both kinds of collapse were reached.
+  EXPECT_GT(nbVertices, 0);
+  EXPECT_GT(nbLines, 0);
+}
+
+TEST(algoMesh_DecimationInput, NodesCloserThanTheLibraryToleranceStayApart)
+{
+  // Node 4 is half the tolerance away from node 1, node 5 the next double after node 2.
+  const Handle(Poly_Triangulation) mesh =
+      testmesh::Make({gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0), gp_Pnt(0, 1, 1),
+                      gp_Pnt(0.5 * algoMesh_Tolerance, 0, 0), gp_Pnt(std::nextafter(1.0, 2.0), 0, 0)},
+                     {{1, 2, 3}, {4, 5, 3}, {1, 4, 3}, {5, 2, 3}});
+  const vtkSmartPointer<vtkPolyData> ours = algoMesh_DecimationInput::Build(*mesh);
+  expectSamePolyData(ours, convertedAndCleaned(mesh));
+  EXPECT_EQ(ours->GetNumberOfPoints(), 5);
+  EXPECT_EQ(idsOf(ours->GetPolys()), (CellIds{{0, 1, 2}, {3, 4, 2}, {0, 3, 2}, {4, 1, 2}}));
 }
 
 TEST(algoMesh_DecimationInput, SameAsCleanerOnCollapsedTrianglesSignedZerosAndUnusedNodes)
@@ -100,14 +163,21 @@
   const vtkSmartPointer<vtkPolyData> ours = algoMesh_DecimationInput::Build(*mesh);
   expectSamePolyData(ours, convertedAndCleaned(mesh));
   EXPECT_EQ(ours->GetNumberOfPoints(), 4);
-  EXPECT_EQ(ours->GetNumberOfVerts(), 1);
+  // Nodes 1 and 5 are point 0, nodes 2 and 6 point 1, node 3 point 2, node 4 point 3.
+  EXPECT_EQ(idsOf(ours->GetVerts()), (CellIds{{0}}));
   EXPECT_EQ(ours->GetNumberOfLines(), 4);
-  EXPECT_EQ(ours->GetNumberOfPolys(), 3);
+  EXPECT_EQ(idsOf(ours->GetPolys()), (CellIds{{0, 1, 2}, {1, 2, 3}, {1, 3, 2}}));
 }
 
 TEST(algoMesh_DecimationInput, NodeOutOfRangeThrowsLikeTheConversion)
 {
-  Handle(Poly_Triangulation) mesh = testmesh::Tetra();
-  mesh->SetTriangle(2, Poly_Triangle(1, 0, 3));
-  EXPECT_THROW(algoMesh_DecimationInput::Build(*mesh), Standard_OutOfRange);
+  for (const int outside : {0, -1, testmesh::Tetra()->NbNodes() + 1})
+  {
+    SCOPED_TRACE(::testing::Message() << "node " << outside);
+    Handle(Poly_Triangulation) mesh = testmesh::Tetra();
+    mesh->SetTriangle(2, Poly_Triangle(1, outside, 3));
+    EXPECT_THROW(algoMesh_DecimationInput::Build(*mesh), Standard_OutOfRange);
+    vtkSmartPointer<vtkPolyData> converted;
+    EXPECT_THROW(algoMesh_Convert::ToVTK(mesh, converted), Standard_OutOfRange);
+  }
 }
